The tests for issues not returned leave the selection on the TfmUtEjAter form mostly unchecked. Printing cases set the From date, but no case picks a title in either title box or prints with a To date it has set. We want printouts for closed and half-open title ranges, and one for a date range with both ends set. A journal mixing claimed, returned and waiting issues should show that the limit of five counts just the waiting ones. EjAterBlock should also be checked directly, because its layout goes untested on machines without pdftotext.

The printout for issues not returned is controlled by four boxes on TfmUtEjAter: edDatFrom, edDatTom, cbTsFrom and cbTsTom. The blank-id case shows how a printing case drives the form today. It sets Idag to 20240630, calls FormActivate, types 20240101 into edDatFrom and clicks. It touches neither edDatTom nor the two title boxes.

That leaves the link between the boxes and the result open. TTitelintervall has its own table of cases, and SamlaEjAter has its own date cases. Both can be right while the form reads cbTsFrom for both ends, or ignores edDatTom. A user would then get a wrong list with a confident count in the message, and these tests would say nothing.

The second gap concerns the limit of five. Nummer gives each row it inserts the same status and the same returned count, and it always starts at row 1. The samla cases therefore see journals where either all rows qualify on status and return, or none do. An implementation that took the first five rows of a journal and filtered them afterwards would pass the claimed and returned cases as they stand.

One more row in samla_data already catches that mistake for dates. With seven issues and the range 20240606 to 20240607, the header's contract asks for "7:6 2024-06-06" and "7:7 2024-06-07". Cutting to five rows first would leave rows 1 to 5, all of them before the range, and the list would come back empty.

For status and returned copies I need a mixed journal, so Nummer gets a last parameter, forsta, with the default 1. The loop runs from forsta while nr is below forsta + antal. Nummer("1", 7) still inserts rows 1 to 7, dated 20240601 to 20240607, so calls without the new argument seed exactly what they did. Nummer("1", 7, "0", "0", 4) inserts rows 4 to 10 instead, dated 20240604 to 20240610.

With that, journal 1 gets rows 1 and 2 claimed, row 3 returned and rows 4 to 10 waiting. The expected list is 7:4 to 7:8: five entries, none of the places used up by the three rows in front. Journal 2 gets five claimed rows and then a single waiting row 6, so it must give 7:6 alone. Filtering after a cut at five would give journal 1 only 7:4 and 7:5, and journal 2 nothing, so the two journals fail in different ways.

For the form I prefer one routine that fills in the boxes and prints over repeating the same steps in each new case. The choices sit in a small aggregate with defaults, and a case names just the bounds it cares about, in the designated style the seeding code already uses. I let the default To date be 20240630, the same day as Idag, so a case that sets nothing covers all of June 2024 up to the fixed day.

Title bounds have to be picked from the boxes and not typed, since a user picks them. The item texts consist of the padded title, a backslash and the id, so I look an item up by the start of its text. An empty title sets the index to -1, which leaves the box without a text. If the title is missing from the box, the routine returns false before printing, and the QVERIFY around the call stops the case. Otherwise a failed lookup would silently turn into an open range.

The title cases use the three seeded journals and one more, Ångfartyg, each with one issue. From Arkitektur to Naturen gives two titles, and Naturen at both ends gives one. Naturen with an open end gives Naturen, Zoologi and Ångfartyg, while an open start up to Naturen gives Arkitektur and Naturen. Zoologi to Ångfartyg fixes the Swedish order through the form, where Å follows Z. The last three ranges also tell the two boxes apart, because swapping them changes the result.

Each title case compares both the count in the message and the set of titles on the page. I do not compare their order on the page, because the header promises none there. I also leave out a range whose start lies after its end. Whether the form refuses it, swaps the bounds or prints an empty list would still have to be checked, and a test should not invent the answer.

For the dates, journal 1 has five issues and journal 2 has one, from 1 June. Printing 20240602 to 20240603 must list one journal, with 7:2 and 7:3 between text 338 and text 340. Anchoring the pattern at both labels excludes 7:1 and 7:4 as well. A plain search for the absence of "7:1" over the whole page would be weaker, since a clock time in a heading could contain the same characters.

The page checks depend on pdftotext and are skipped without it, so the layout deserves a check that needs no PDF. EjAterBlock takes its column and rule functions as parameters, which makes this easy: I pass functions that write the requested column as readable text. The header describes an empty line, the title and id, the designations, the dates, another empty line and a rule to column 74, which is EjAterBlockRader lines. I test this with one issue and with EjAterMax issues, since the number of lines must not depend on the number of issues.

Within the block I check that the references and dates appear in order after their labels, and that both lines ask for the same columns. That is what keeps a date under its issue. I do not require particular column numbers for the slots, because the header gives their width but not where the first one starts. The blank lines are compared after trimming, so a padded blank line is still accepted as blank.

The blank-id case moves to the shared printing routine, and its two cut-outs of a journal's text go through one function that takes the page and a title. Its checks keep their strength: Blankan must be on the page exactly when it has an issue of its own, its text up to text 340 must hold 7:1 and not 7:2, and Naturen must still hold 7:3. The only new input there is an explicit To date, and the issues of 1 to 3 June lie well inside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing of issues per journal that arrived within a date range with status 0 and no
  * returned copies: SamlaEjAter, which groups them by exact journal id, TTitelintervall, which
- * decides whether a title lies in a range, and the TfmUtEjAter form that prints them to PDF. init
+ * decides whether a title lies in a range, EjAterBlock, which lays out a journal's lines, and the
+ * TfmUtEjAter form that prints them to PDF within its title and date bounds. init
  * builds a test installation, loads links, limits printing to a PDF in a temporary directory,
  * stores the library name in the global settings and seeds three journals; cleanup sets the
  * printer choice back to Systemets. The PDF cases read the pages back and are skipped when
@@ -24,18 +25,19 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Rows 1..n of a journal, arrived on consecutive days of June 2024.
-void Nummer(const QString &ts, int antal, const QString &status = "0", const QString &retur = "0")
+// `antal` rows of a journal from row `forsta` on, arrived on consecutive days of June 2024.
+void Nummer(const QString &ts, int antal, const QString &status = "0", const QString &retur = "0", int forsta = 1)
 {
     // Issue nr gets volume 7, number nr and arrival date June nr, zero-padded: nr 3 gives
     // "20240603".
-    for (int nr = 1; nr <= antal; ++nr)
+    for (int nr = forsta; nr < forsta + antal; ++nr)
         LaggTill(Ankomst{.TsId = ts, .RadNr = QString::number(nr), .Ar = "2024", .Volym = "7",
                          .Nummer = QString::number(nr), .AnkDatum = QString("202406%1").arg(nr, 2, 10, QChar(u'0')),
                          .ExAnkomna = "1", .ExRetur = retur, .Status = status});
@@ -50,6 +52,57 @@
     return h;
 }
 
+// What a printing case fills in on the form; an empty title leaves that end of the range open.
+struct Formurval {
+    QString DatFrom = "20240101";
+    QString DatTom = "20240630";
+    QString TsFrom = {};
+    QString TsTom = {};
+};
+
+// Picks the item that begins with `titel`: an item is the padded title, a backslash and the id.
+// False when the box has no such item.
+bool ValjTitelgrans(QComboBox *cb, const QString &titel)
+{
+    const int index = titel.isEmpty() ? -1 : cb->findText(titel, Qt::MatchStartsWith);
+    cb->setCurrentIndex(index);
+    return titel.isEmpty() || index >= 0;
+}
+
+// Prints the selection to PdfFil; false, and nothing printed, when a title is not in its box.
+bool SkrivUtEjAter(const Formurval &urval)
+{
+    TfmUtEjAter fm;
+    fm.Idag = "20240630";
+    fm.FormActivate();
+    fm.edDatFrom->setText(urval.DatFrom);
+    fm.edDatTom->setText(urval.DatTom);
+    if (!ValjTitelgrans(fm.cbTsFrom, urval.TsFrom) || !ValjTitelgrans(fm.cbTsTom, urval.TsTom)) return false;
+    fm.bnUtskriftClick(fm.acSkrivare);
+    return true;
+}
+
+// The page's text from `titel` up to the next text 340; empty when the title is not there.
+QString JournalBlock(const QString &sida, const QString &titel)
+{
+    const qsizetype start = sida.indexOf(titel);
+    if (start < 0) return {};
+    return sida.mid(start, sida.indexOf(HamtaText(340), start) - start);
+}
+
+// Column and rule functions for EjAterBlock that write the column asked for as readable text.
+QString ProvKolumn(int kolumn) { return QString("<%1>").arg(kolumn); }
+QString ProvLinje(int kolumn) { return QString("[%1]").arg(kolumn); }
+
+// The columns that a line asked ProvKolumn for, in order.
+QStringList BegardaKolumner(const QString &rad)
+{
+    static const QRegularExpression kod("<(\\d+)>");
+    QStringList kolumner;
+    for (auto it = kod.globalMatch(rad); it.hasNext();) kolumner << it.next().captured(1);
+    return kolumner;
+}
+
 }  // namespace
 
 class TestUtEjAter : public QObject {
@@ -61,9 +114,15 @@
     void samla_data();
     void samla();
     void radnummerOrdning();
+    void blandadeNummer();
     void titelintervall_data();
     void titelintervall();
+    void journalblock_data();
+    void journalblock();
     void utskriftTillPdf();
+    void titelurvalTillPdf_data();
+    void titelurvalTillPdf();
+    void datumurvalTillPdf();
     void tommaGranserTarMedAlla();
     void ingenTraff();
     void felaktigtDatum();
@@ -115,6 +174,9 @@
     QTest::newRow("seven give the first five")
         << 7 << "0" << "0" << "20240101" << "20241231"
         << QStringList{"7:1 2024-06-01", "7:2 2024-06-02", "7:3 2024-06-03", "7:4 2024-06-04", "7:5 2024-06-05"};
+    // The limit counts issues within the range, not the journal's first five rows.
+    QTest::newRow("range past the first five") << 7 << "0" << "0" << "20240606" << "20240607"
+                                               << QStringList{"7:6 2024-06-06", "7:7 2024-06-07"};
     // Both date bounds are inclusive.
     QTest::newRow("bounds inclusive") << 7 << "0" << "0" << "20240603" << "20240604"
                                       << QStringList{"7:3 2024-06-03", "7:4 2024-06-04"};
@@ -154,6 +216,22 @@
     for (const TEjAterNummer &n : SamlaEjAter("20240601", "20240601").value("1")) h << n.Hanvisning;
     // Numeric order, cut off after five.
     QCOMPARE(h, QStringList({"7:1", "7:2", "7:3", "7:9", "7:10"}));
+}
+
+// Claimed and returned rows ahead of the waiting ones take none of the five places.
+void TestUtEjAter::blandadeNummer()
+{
+    // Journal 1: rows 1-2 claimed, row 3 returned, rows 4-10 waiting.
+    Nummer("1", 2, "2");
+    Nummer("1", 1, "0", "1", 3);
+    Nummer("1", 7, "0", "0", 4);
+    // Journal 2: five claimed rows, then a single waiting one.
+    Nummer("2", 5, "2");
+    Nummer("2", 1, "0", "0", 6);
+    const auto alla = SamlaEjAter("20240101", "20241231");
+    QCOMPARE(Hanvisningar(alla.value("1")), QStringList({"7:4 2024-06-04", "7:5 2024-06-05", "7:6 2024-06-06",
+                                                         "7:7 2024-06-07", "7:8 2024-06-08"}));
+    QCOMPARE(Hanvisningar(alla.value("2")), QStringList{"7:6 2024-06-06"});
 }
 
 void TestUtEjAter::titelintervall_data()
@@ -192,6 +270,41 @@
     QFETCH(bool, med);
     // Av builds the range from the two bounds; the rows show an empty bound leaves that end open.
     QCOMPARE(TTitelintervall::Av(fran, tom).Innehaller(titel), med);
+}
+
+void TestUtEjAter::journalblock_data()
+{
+    QTest::addColumn<int>("antal");
+    QTest::newRow("one issue") << 1;
+    QTest::newRow("as many as are listed") << EjAterMax;
+}
+
+// The block's lines as the print engine gets them; needs no pdftotext.
+void TestUtEjAter::journalblock()
+{
+    QFETCH(int, antal);
+    QList<TEjAterNummer> nummer;
+    for (int nr = 1; nr <= antal; ++nr)
+        nummer << TEjAterNummer{.Hanvisning = QString("7:%1").arg(nr), .Datum = QString("2024-06-0%1").arg(nr)};
+    const QStringList block = EjAterBlock("Naturen", "4711", nummer, ProvKolumn, ProvLinje);
+    const QString allt = block.join('\n');
+    QCOMPARE(block.size(), EjAterBlockRader);
+    QVERIFY2(block[0].trimmed().isEmpty() && block[4].trimmed().isEmpty(), qPrintable(allt));
+    QVERIFY2(block[1].contains(QRegularExpression(HamtaText(txTitelEtikett) + ".*Naturen.*" +
+                                                  HamtaText(txIdNrEtikett) + ".*4711")),
+             qPrintable(allt));
+    // References and dates follow their labels in the order given.
+    qsizetype hanv = block[2].indexOf(HamtaText(338));
+    qsizetype datum = block[3].indexOf(HamtaText(340));
+    QVERIFY2(hanv >= 0 && datum >= 0, qPrintable(allt));
+    for (const TEjAterNummer &x : nummer) {
+        hanv = block[2].indexOf(x.Hanvisning, hanv + 1);
+        datum = block[3].indexOf(x.Datum, datum + 1);
+        QVERIFY2(hanv >= 0 && datum >= 0, qPrintable(allt));
+    }
+    // The same columns on both lines keep each date under its issue.
+    QCOMPARE(BegardaKolumner(block[2]), BegardaKolumner(block[3]));
+    QVERIFY2(block[5].contains(ProvLinje(74)), qPrintable(allt));
 }
 
 void TestUtEjAter::utskriftTillPdf()
@@ -257,6 +370,51 @@
     QVERIFY2(s.contains(QDate::currentDate().toString(u"yyyy-MM-dd")), qPrintable(s));
 }
 
+void TestUtEjAter::titelurvalTillPdf_data()
+{
+    QTest::addColumn<QString>("fran");
+    QTest::addColumn<QString>("tom");
+    QTest::addColumn<QStringList>("vantat");
+    QTest::newRow("two titles") << "Arkitektur" << "Naturen" << QStringList{"Arkitektur", "Naturen"};
+    QTest::newRow("same title at both ends") << "Naturen" << "Naturen" << QStringList{"Naturen"};
+    QTest::newRow("open end") << "Naturen" << "" << QStringList{"Naturen", "Zoologi", "Ångfartyg"};
+    QTest::newRow("open start") << "" << "Naturen" << QStringList{"Arkitektur", "Naturen"};
+    QTest::newRow("Å follows Z") << "Zoologi" << "Ångfartyg" << QStringList{"Zoologi", "Ångfartyg"};
+}
+
+// The titles picked in the two boxes decide which journals are printed.
+void TestUtEjAter::titelurvalTillPdf()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, fran);
+    QFETCH(QString, tom);
+    QFETCH(QStringList, vantat);
+    LaggTill(Tidskrift{.TsId = "4", .Titel = "Ångfartyg"});
+    for (const char *id : {"1", "2", "3", "4"}) Nummer(id, 1);
+    QVERIFY(SkrivUtEjAter({.TsFrom = fran, .TsTom = tom}));
+    QCOMPARE(Texter(*logg), QStringList{' ' + QString::number(vantat.size()) + ' ' + HamtaText(222)});
+    const QString s = PdfSidor(PdfFil).value(0);
+    // Gathered in this list's order, so the order on the page is not compared.
+    QStringList tryckta;
+    for (const QString &t : QStringList{"Arkitektur", "Naturen", "Zoologi", "Ångfartyg"})
+        if (s.contains(t)) tryckta << t;
+    QCOMPARE(tryckta, vantat);
+}
+
+// Both date boxes bound the printout, their own days included.
+void TestUtEjAter::datumurvalTillPdf()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Nummer("1", 5);
+    // Arkitektur's only issue arrived the day before the range.
+    Nummer("2", 1);
+    QVERIFY(SkrivUtEjAter({.DatFrom = "20240602", .DatTom = "20240603"}));
+    QCOMPARE(Texter(*logg), QStringList{" 1 " + HamtaText(222)});
+    const QString s = PdfSidor(PdfFil).value(0);
+    QVERIFY2(s.contains(QRegularExpression(HamtaText(338) + "\\s+7:2\\s+7:3\\s+" + HamtaText(340))), qPrintable(s));
+    QVERIFY2(!s.contains("Arkitektur"), qPrintable(s));
+}
+
 void TestUtEjAter::ingenTraff()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -307,25 +465,19 @@
     QCOMPARE(alla.value("1").size(), 3);
     QCOMPARE(alla.value(id).size(), egna);
 
-    TfmUtEjAter fm;
-    fm.Idag = "20240630";
-    fm.FormActivate();
-    fm.edDatFrom->setText("20240101");
-    fm.bnUtskriftClick(fm.acSkrivare);
+    QVERIFY(SkrivUtEjAter({}));
     // Naturen, plus Blankan when it has an issue.
     QCOMPARE(Texter(*logg), QStringList{' ' + QString::number(1 + egna) + ' ' + HamtaText(222)});
     const QString s = PdfSidor(PdfFil).value(0);
-    const qsizetype blankan = s.indexOf("Blankan");
-    QCOMPARE(blankan >= 0, egna > 0);
-    // Blankan's block, up to the next text 340, must hold 7:1 only, its single issue; 7:2 there
-    // would mean journal 1's issues were listed under it.
-    if (blankan >= 0) {
-        const QString block = s.mid(blankan, s.indexOf(HamtaText(340), blankan) - blankan);
+    QCOMPARE(s.contains("Blankan"), egna > 0);
+    // Blankan's block must hold 7:1 only, its single issue; 7:2 there would mean journal 1's
+    // issues were listed under it.
+    if (egna > 0) {
+        const QString block = JournalBlock(s, "Blankan");
         QVERIFY2(block.contains("7:1") && !block.contains("7:2"), qPrintable(block));
     }
-    const qsizetype naturen = s.indexOf("Naturen");
     // Naturen's block still holds its own 7:3.
-    QVERIFY2(s.mid(naturen, s.indexOf(HamtaText(340), naturen) - naturen).contains("7:3"), qPrintable(s));
+    QVERIFY2(JournalBlock(s, "Naturen").contains("7:3"), qPrintable(s));
 }
 
 QTEST_MAIN(TestUtEjAter)
